An account's client id is shared between links: when a second link logs the same account in under another id, the first link's id stops working. An account that logs in again under a new id gets order pages with the old id and cannot cancel its waiting orders. Order, fill and cancel returns also reach one link only.

Each link should use the id it gave the account, for lookups, order pages, cancels and returns. An account's returns should reach every link it is logged in on. A cancel under an id unknown to its link is answered as order not found. A single link that keeps its id should see the same packets as today.

The root of the problem is where the client id lives. AnswerLoginList writes `a.clientId = e.wAccountId`, and FindByClientId walks the link's `loggedIn` names but compares the requested id with the one stored on the account. The id is chosen by the client in its own login list, so it belongs to the link, whereas the account is shared by every link. The comment above FindByClientId admits that the latest login list sets the id every link must use.

Take account 10001, logged in on link one with id 1 and then on link two with id 7. Under the present lines the account holds 7. When link one asks with id 1, FindByClientId finds 10001 in `loggedIn`, compares 7 with 1, and returns nullptr, so link one is treated as not logged in although it never logged out. With the id kept per link, link one resolves 1 and link two resolves 7, and both reach the same account.

The second effect appears without a second link. An order keeps `accountClientId`, the id it was placed under, and OrderPacket writes that id into its packet. Suppose order 1001 is placed under id 1 and waits, and the account then logs in again under id 7. The order page for the query sent with id 7 still carries 1. A cancel with id 7 for order 1001 fails the test `o.accountClientId != id` and ends in the not-found answer.

The third gap is in the returns. SendFill replies only to the Session it is given, HandleCancel sends its 0x8601 packet only to the link that asked, and OrderFromElsewhere stops at the first link that has the account. A second link of the same account therefore learns of an order, fill or cancel only by querying. For a peer that stands in for a gateway serving several terminals, that is the behaviour most worth having.

Session is defined in this source file and the header only declares it, so the per-link state can change shape here without touching the header. I replace the list of investor ids with a list of small records, each holding the investor id and the client id this link gave it. FindByClientId then matches on the link's own record and goes to `m_accounts` only for the account itself. A repeated login on the same link replaces the id in the existing record, so there is still one entry for each account.

I considered leaving the id on the account and only looping over links for the returns. That would send every link the latest id, which is wrong for any link that chose another one, so the returns depend on the per-link id being right first. Rewriting `accountClientId` on stored orders at each login would repair the reconnect case, but two links with different ids would still overwrite each other's value. Matching orders by investor id and choosing the packet's id when it is sent covers both cases.

Account's own `clientId` field is declared in the header, and its comment there says it is the id the client gave in the login list. I keep writing it so that this stays true, with a comment saying that lookups and returns no longer go by it. The same reasoning applies to `accountClientId` on an order: it remains the id the order was placed under, and OrderPacket still fills it in. What changes is that order pages and returns overwrite the word at offset 16 with the receiving link's id.

That offset is safe to overwrite for these packets. GWHEADER puts the account id at word 16 in every reply outside family 0x82, and the order pages, order returns, fill returns and cancel returns are all outside it. A small helper takes a finished packet and an id and returns the packet addressed to that id. Each link gets its own copy, and since sealing and framing happen in Reply, enciphered replies need nothing extra.

New orders enter the book in two places, HandleOrder and OrderFromElsewhere, and both fill in the order number, status, times, remaining volume and exchange number with the same statements. Both now also have to tell the account's other links, so I want one function that stamps the order, stores it and sends the others a 0x8501 return. The order number is still the next one, the exchange number is still that plus 900000, and the function returns a reference into the deque, which stays valid as later orders are pushed.

The packet sequence on the acting link must not move, because a client may depend on it. In HandleOrder that link still gets its 0x8801 confirmation first and no extra 0x8501 with status 'a'. In OrderFromElsewhere the first link still gets the 0x8501 return before the fill. In SendFill the 0x8701 fill return still comes before the completed 0x8501, and the acting link is written to before the others. With one link whose id does not change, the packets are the same as now.

For two links the sequence is easy to state. Say link one with id 1 sends a marketable order for 10001 while link two holds the account as 7. Link two receives 0x8501 with status 'a', then 0x8701, then 0x8501 with status 'c', each with 7 at offset 16. Today it receives none of them. If link one instead cancels a waiting order, it gets 0x8901 and 0x8601, and link two gets only 0x8601, because the confirmation answers a request link two did not make.

In HandleCancel the id has to be resolved through the link, since an id now means something only there. I look the account up once and compare the order's investor id with it. If the link has no account under that id, no order matches and the existing not-found answer goes out, so no new text is needed. The configured refusal is still checked first. An order already filled or cancelled gets its present answer, now also when it was placed over another link or under an earlier id.

The remaining uses of the old list are straightforward. FillWaitingOrder and LoggedIn only ask whether a link has the account, so they use the same lookup by investor id. HandleLogout removes the one record from its own link and closes the link when none is left, and the account stays logged in elsewhere. After that, returns skip the link that logged out, because they are sent only where a login record is found. The tests I know of that call OrderFromElsewhere and LoggedIn should be unaffected, since those functions keep their signatures and results.

A test should open two links, log the same account in with ids 1 and 7, and check that a query from each link is answered under its own id. It should then place a waiting order on one link, cancel it from the other, and check the returns and their ids on both. Another case should log in again under a new id and check that the order page carries the new id and that the order can be cancelled. A single-link case that records the packet types of an order and its fill would guard the sequence that must stay as it is.

@@ -4,7 +4,8 @@
  * later ones may be opened from the envelope, are checked for a 16-byte header and go by type to
  * the login, query, order, cancel and logout handlers. Accounts, orders, fills and prices belong
  * to the simulator and are shared by every session, but a session reaches an account only after
- * its own login list added it to loggedIn. Every reply goes through Reply, and fills update the
+ * its own login list added it to logins, and by the id that list gave it. Every reply goes through
+ * Reply, the returns of an order go to every link its account is logged in on, and fills update the
  * positions through ApplyFill.
  */
 #include "sim/gateway/GatewaySim.h"
@@ -27,11 +28,28 @@
     gw::CFrameDecoder decoder;
     // Set by the first valid hello; until then SendRawToAll and SendPacketToAll skip this link.
     bool hello = false;
+    // An account of this link's login lists with the id the latest of them gave it; another link may
+    // give the same account another id.
+    struct Login {
+        std::string investorId;
+        WORD clientId = 0;
+    };
     // FindByClientId searches only these, so a query or order for an account logged in on another
     // link is answered as not logged in.
-    std::vector<std::string> loggedIn;               // investor ids
+    std::vector<Login> logins;
     std::vector<std::vector<uint8_t>> waitingLogins; // login lists held unanswered
     std::vector<WORD> waitingPositions;              // accounts whose position queries are held
+
+    // The account's login on this link; null when it has none.
+    const Login* FindLogin(const std::string& investorId) const;
+    // Adds the account, or gives it the new id when it is logged in already.
+    void AddLogin(const std::string& investorId, WORD clientId);
+    // Numbers and stores a new order given over this link and tells the account's other links of it.
+    Order& EnterOrder(CGatewaySim& sim, const Login& login, const GWORDERREC& rec) const;
+    // Sends an account's packet to the other links it is logged in on, each under that link's id.
+    void TellOthers(CGatewaySim& sim, const std::string& investorId, const std::vector<uint8_t>& packet) const;
+    // The same, with this link served first.
+    void TellAll(CGatewaySim& sim, const std::string& investorId, const std::vector<uint8_t>& packet);
 };
 
 namespace {
@@ -66,6 +84,13 @@
     Put<WORD>(v, 12, WORD(t.size()));
     std::memcpy(&v[18], t.data(), t.size());
     return v;
+}
+
+// The same packet with the account id at offset 16 replaced by the one its receiver knows.
+std::vector<uint8_t> Addressed(std::vector<uint8_t> packet, WORD id)
+{
+    Put<WORD>(packet, 16, id);
+    return packet;
 }
 
 // order and fill times go out as the records hold them: time_t seconds
@@ -229,6 +254,63 @@
     s.sock->write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
 }
 
+const CGatewaySim::Session::Login* CGatewaySim::Session::FindLogin(const std::string& investorId) const
+{
+    for (const Login& l : logins)
+        if (l.investorId == investorId)
+            return &l;
+    return nullptr;
+}
+
+void CGatewaySim::Session::AddLogin(const std::string& investorId, WORD clientId)
+{
+    for (Login& l : logins)
+        if (l.investorId == investorId) {
+            l.clientId = clientId;
+            return;
+        }
+    logins.push_back({investorId, clientId});
+}
+
+CGatewaySim::Order& CGatewaySim::Session::EnterOrder(CGatewaySim& sim, const Login& login, const GWORDERREC& rec) const
+{
+    Order o;
+    o.accountClientId = login.clientId;
+    o.investorId = login.investorId;
+    o.rec = rec;
+    // Order numbers run up from 1001; the exchange number is the order number plus 900000.
+    o.rec.dwOrderNo = sim.m_dwNextOrderNo++;
+    o.rec.bStatus = 'a';
+    o.rec.dwTime = Now();
+    o.rec.nRemaining = o.rec.nVolume;
+    o.rec.dwExchOrderNo = o.rec.dwOrderNo + 900000;
+    o.rec.dwInsertTime = o.rec.dwTime;
+    sim.m_orders.push_back(o);
+    // A deque keeps references to its elements across push_back, so this one stays valid for
+    // SendFill and later fills.
+    Order& stored = sim.m_orders.back();
+    TellOthers(sim, stored.investorId, sim.OrderPacket(0x8501, 0, stored));
+    return stored;
+}
+
+void CGatewaySim::Session::TellOthers(CGatewaySim& sim, const std::string& investorId,
+                                      const std::vector<uint8_t>& packet) const
+{
+    for (auto& other : sim.m_sessions) {
+        if (other.get() == this)
+            continue;
+        if (const Login* l = other->FindLogin(investorId))
+            sim.Reply(*other, Addressed(packet, l->clientId));
+    }
+}
+
+void CGatewaySim::Session::TellAll(CGatewaySim& sim, const std::string& investorId, const std::vector<uint8_t>& packet)
+{
+    if (const Login* l = FindLogin(investorId))
+        sim.Reply(*this, Addressed(packet, l->clientId));
+    TellOthers(sim, investorId, packet);
+}
+
 void CGatewaySim::OnPacket(Session& s, std::vector<uint8_t>&& p)
 {
     if (!s.hello) {
@@ -301,13 +383,15 @@
     }
 }
 
-// The client id is stored on the account itself, so the latest login list that names an account
-// sets the id every link must use.
+// The id is looked up among this link's own logins; the id another link gave the same account plays
+// no part.
 CGatewaySim::Account* CGatewaySim::FindByClientId(Session& s, WORD id)
 {
-    for (const std::string& inv : s.loggedIn) {
-        auto it = m_accounts.find(inv);
-        if (it != m_accounts.end() && it->second.clientId == id)
+    for (const Session::Login& l : s.logins) {
+        if (l.clientId != id)
+            continue;
+        auto it = m_accounts.find(l.investorId);
+        if (it != m_accounts.end())
             return &it->second;
     }
     return nullptr;
@@ -375,10 +459,10 @@
             continue;
         }
         Account& a = it->second;
+        // The account keeps the latest id any link gave it; lookups and returns go by the link's own.
         a.clientId = e.wAccountId;
-        // A repeated login of the same account on this link adds no second entry.
-        if (std::find(s.loggedIn.begin(), s.loggedIn.end(), inv) == s.loggedIn.end())
-            s.loggedIn.push_back(inv);
+        // A repeated login of the same account on this link adds no second entry, it renews the id.
+        s.AddLogin(inv, e.wAccountId);
         // 43 bytes: the name in GBK, cut to 8 bytes, at offset 18 and the trading day at 39.
         auto r = Packet(0x8101, 43, Get<WORD>(p, 6), 0, 0, e.wAccountId);
         std::string name = Utf8ToGbk(a.name);
@@ -477,7 +561,8 @@
         }
         // Pages follow m_orders' insertion order, numbered i of the account's order count.
         for (size_t i = 0; i < mine.size(); i++)
-            Reply(s, OrderPacket(0xC201, 0, *mine[i], WORD(i), WORD(mine.size())));
+            // under the id of the query: the order may have been placed under another
+            Reply(s, Addressed(OrderPacket(0xC201, 0, *mine[i], WORD(i), WORD(mine.size())), id));
         break;
     }
     case 0x4300: {
@@ -536,25 +621,14 @@
             return;
         }
     }
-    Order o;
-    o.accountClientId = b.wAccountId;
-    o.investorId = a->investorId;
-    o.rec.bExchange = b.bExchange;
-    std::memcpy(o.rec.szCode, b.szCode, sizeof o.rec.szCode);
-    o.rec.bFlags = b.bFlags;
-    o.rec.dPrice = b.dPrice;
-    o.rec.nVolume = b.nVolume;
-    // Order numbers run up from 1001; the exchange number is the order number plus 900000.
-    o.rec.dwOrderNo = m_dwNextOrderNo++;
-    o.rec.bStatus = 'a';
-    o.rec.dwTime = Now();
-    o.rec.nRemaining = b.nVolume;
-    o.rec.dwExchOrderNo = o.rec.dwOrderNo + 900000;
-    o.rec.dwInsertTime = o.rec.dwTime;
-    m_orders.push_back(o);
-    // A deque keeps references to its elements across push_back, so this one stays valid for
-    // SendFill and later fills.
-    Order& stored = m_orders.back();
+    GWORDERREC rec{};
+    rec.bExchange = b.bExchange;
+    std::memcpy(rec.szCode, b.szCode, sizeof rec.szCode);
+    rec.bFlags = b.bFlags;
+    rec.dPrice = b.dPrice;
+    rec.nVolume = b.nVolume;
+    // The account's other links get an order return; this one gets the confirmation below.
+    Order& stored = s.EnterOrder(*this, {a->investorId, b.wAccountId}, rec);
 
     // 27-byte confirmation: flags in the word at 8, order number at 18, status at 22, time at 23.
     auto c = Packet(0x8801, 27, serial, b.bFlags, 0, b.wAccountId);
@@ -599,11 +673,12 @@
     o.rec.dFillPrice = price;
     o.done = true;
     ApplyFill(o, price);
-    // The fill return goes before the order return that shows the order complete.
+    // On every link of the account the fill return goes before the order return that shows the order
+    // complete.
     auto r = Packet(0x8701, 18 + sizeof(GWFILLREC), 0, 0, 0, o.accountClientId);
     Put(r, 18, f.rec);
-    Reply(s, r);
-    Reply(s, OrderPacket(0x8501, 0, o));
+    s.TellAll(*this, o.investorId, r);
+    s.TellAll(*this, o.investorId, OrderPacket(0x8501, 0, o));
 }
 
 void CGatewaySim::ApplyFill(const Order& o, double price)
@@ -650,30 +725,23 @@
 bool CGatewaySim::OrderFromElsewhere(const std::string& investorId, const std::string& code, BYTE market, bool sell,
                                      double price, int32_t volume)
 {
-    // Uses the first link on which the account is logged in.
+    // Entered over the first link on which the account is logged in; its other links are told too.
     for (auto& s : m_sessions) {
-        if (std::find(s->loggedIn.begin(), s->loggedIn.end(), investorId) == s->loggedIn.end())
+        const Session::Login* login = s->FindLogin(investorId);
+        if (!login)
             continue;
-        Order o;
-        o.accountClientId = m_accounts[investorId].clientId;
-        o.investorId = investorId;
-        o.rec.bExchange = market;
-        std::memcpy(o.rec.szCode, code.data(), std::min(code.size(), sizeof o.rec.szCode));
+        GWORDERREC rec{};
+        rec.bExchange = market;
+        std::memcpy(rec.szCode, code.data(), std::min(code.size(), sizeof rec.szCode));
         // Only the sell bit is set, so this is always an opening order.
-        o.rec.bFlags = sell ? 0x01 : 0;
-        o.rec.dPrice = price;
-        o.rec.nVolume = volume;
-        o.rec.dwOrderNo = m_dwNextOrderNo++;
-        o.rec.bStatus = 'a';
-        o.rec.dwTime = Now();
-        o.rec.nRemaining = volume;
-        o.rec.dwExchOrderNo = o.rec.dwOrderNo + 900000;
-        o.rec.dwInsertTime = o.rec.dwTime;
-        m_orders.push_back(o);
-        Reply(*s, OrderPacket(0x8501, 0, m_orders.back()));
+        rec.bFlags = sell ? 0x01 : 0;
+        rec.dPrice = price;
+        rec.nVolume = volume;
+        Order& stored = s->EnterOrder(*this, *login, rec);
+        Reply(*s, OrderPacket(0x8501, 0, stored));
         // Filled at once at its own price, whatever the market price, and the position follows
         // through ApplyFill.
-        SendFill(*s, m_orders.back());
+        SendFill(*s, stored);
         return true;
     }
     return false;
@@ -687,7 +755,7 @@
         if (o.rec.dwOrderNo != orderNo || o.done)
             continue;
         for (auto& s : m_sessions)
-            if (std::find(s->loggedIn.begin(), s->loggedIn.end(), o.investorId) != s->loggedIn.end()) {
+            if (s->FindLogin(o.investorId)) {
                 SendFill(*s, o);
                 return true;
             }
@@ -710,10 +778,11 @@
         Reply(s, ErrorPacket(0x8900, serial, id, m_strCancelRefusal));
         return;
     }
+    const Account* a = FindByClientId(s, id);
     for (Order& o : m_orders) {
-        // Both the number and the client id must match, so another account's order is reported as
-        // not found.
-        if (o.rec.dwOrderNo != orderNo || o.accountClientId != id)
+        // Both the number and the investor must match, so another account's order is reported as not
+        // found, while one placed over another link or under an earlier id is found.
+        if (!a || o.rec.dwOrderNo != orderNo || o.investorId != a->investorId)
             continue;
         if (o.done) {
             Reply(s, ErrorPacket(0x8900, serial, id, "委托已完成,不能撤单"));
@@ -724,7 +793,8 @@
         o.rec.dwCancelTime = Now();
         // The word at 8 carries the order number cut to 16 bits.
         Reply(s, Packet(0x8901, 18, serial, WORD(orderNo), 0, id));
-        Reply(s, OrderPacket(0x8601, 0, o));
+        // The confirmation answers this link's request; the cancel return goes to all of the account's.
+        s.TellAll(*this, o.investorId, OrderPacket(0x8601, 0, o));
         return;
     }
     Reply(s, ErrorPacket(0x8900, serial, id, "找不到原委托"));
@@ -737,17 +807,16 @@
     if (!a)
         return;
     ++m_nLogouts;
-    std::erase(s.loggedIn, a->investorId);
+    std::erase_if(s.logins, [a](const Session::Login& l) { return l.investorId == a->investorId; });
     // the link served only its accounts: with none left the session ends
-    if (s.loggedIn.empty() && s.sock)
+    if (s.logins.empty() && s.sock)
         s.sock->disconnectFromHost();
 }
 
 bool CGatewaySim::LoggedIn(const std::string& investorId) const
 {
     for (const auto& s : m_sessions)
-        if (s->sock && s->sock->state() == QAbstractSocket::ConnectedState &&
-            std::find(s->loggedIn.begin(), s->loggedIn.end(), investorId) != s->loggedIn.end())
+        if (s->sock && s->sock->state() == QAbstractSocket::ConnectedState && s->FindLogin(investorId))
             return true;
     return false;
 }
